Messages about new groups in a damaged drawing leave the user guessing. When the drawing's entry for its groups has a null or unreadable handle, the note claims that it "led to 0". When handles run out while a group is made, the error names neither the file nor what needed the handle. An odd object type goes raw into the refusal. A last section without a proper ENDSEC gets no message of its own. Make these messages name the actual fault and the drawing, and keep the texts for ordinary handles and types, so that people can repair the file.

New groups are written into drawings that other programs have made, and some of those drawings are damaged. The code already reacts to several kinds of damage: it mends a bad ACAD_GROUP entry and says so in a note, it refuses an object of the wrong type, and it stops when no handles are left. What the user reads in these cases is weaker than what the code knows at that moment, and in one case the damage goes unnoticed.

The clearest fault is in the text that Notes builds. It always formats entry.handle as the target of the old entry. A DictionaryEntry holds handle 0 both for a null reference and for a handle that cannot be read, so both cases come out as "led to 0, which is no dictionary of the drawing". Nobody who searches the file for an object 0 finds anything, and where the file holds a mistyped handle, the 0 does not even stand there.

Take an entry whose handle tag holds XYZ1. Today the note says that ACAD_GROUP led to 0. With the change it says that ACAD_GROUP led to "XYZ1", which is no handle, and that it leads to a new dictionary of groups now. For a tag that holds 0, the note says that ACAD_GROUP led to no object. For a readable handle such as 2F the sentence stays word for word what it is, because there the number is the useful fact.

To tell the two zero cases apart I need the value as it stands in the file. The entry keeps the text of both its tags, so I can walk that text with TagReader and take the value of the tag that is not the name. ParseHandle then decides: it gives nothing for a malformed value, and 0 for the null reference. Storing the raw value in DictionaryEntry would be the alternative, but that would widen a shared structure for the sake of one message. Reading two tags again when a note is due costs next to nothing.

The raw value must not go into the sentence as it is, since it can hold control characters or bytes of a code page, while messages are UTF-8. Quoted exists for exactly this purpose: it puts the text in quotation marks, replaces such bytes with a question mark and cuts long texts. An empty value counts as no object, because an empty pair of quotation marks would explain nothing.

The refusal in RefuseOtherNames has the same weakness in a milder form. It puts groupNamesType directly into the message, and that is a view of the file's bytes. For XRECORD this is fine, and the message should keep that form. For a type whose bytes beyond ASCII are not valid UTF-8, the message today is not valid UTF-8 either. I quote a type only when some character lies outside the printable ASCII range or is a blank, so an ordinary type still appears bare and the rest of the sentence does not change.

The next weakness concerns handles. HandleSeed throws "the drawing has used up all handles" without a place, because the seed knows no file. The calls in AllocateHandle and NamesHandle pass this error on as it is, although source_ is at hand and knows the name of the drawing. The error also does not say which object wanted the handle, and a user who only asked for a group has no reason to think of a dictionary.

Suppose the largest handle in plan.dxf is FFFFFFFFFFFFFFFF. The seed then starts exhausted, and the first call for a new group throws the bare sentence. With the change the user reads "plan.dxf: the drawing has used up all handles, and a new group needs one". If the largest handle is FFFFFFFFFFFFFFFE, the group still gets the last one. Should the drawing have a root but no dictionary of groups, the names dictionary fails next, and the message says that the dictionary of its groups needs one.

I catch the Error from Allocate and raise it again through source_.Fail, with the seed's own sentence in front. Testing Next() for 0 beforehand would be shorter, but it would repeat a rule that belongs to HandleSeed, and it could misjudge a drawing that does not use handles, for which Allocate returns 0 without throwing. Passing the SourceText to the seed would touch its other users as well. Catching leaves the seed alone, and the wording of the cause keeps a single home.

The last weakness is in AddObjectsSplice, on the path where the drawing has no OBJECTS section. It takes index_.sections.back() without checking that a section exists, then calls reader.Next(tag) and looks at neither the result nor the tag. If the tag there is not ENDSEC, the new section goes behind whatever stands in its place, and the output is broken without a word. BuildIndex probably rejects most such drawings, yet this code should not depend on that silently when it decides where bytes go.

I therefore put the search for the insertion point into one helper that either returns the byte behind ENDSEC or fails with a sentence. With no section at all it fails for the whole file. With a wrong tag it fails at that tag and names the last section, the missing ENDSEC and the OBJECTS section that the groups need. It compares with Trimmed and SameName, so blanks around the word or lower-case letters do not turn a drawing away. For a proper ENDSEC the position is the same TagEnd as before.

A refusal at this point is a real change for a caller: where a misplaced section was written, an Error is now thrown. I think that is right, because a section in the wrong place can make the drawing unreadable for other programs. The error follows the form of the existing refusal and gives the same advice, to let a CAD program repair the drawing first. A malformed group code there still raises the reader's own error, which already carries its line.

I leave one thing alone on purpose. The condition under which Notes speaks stays as it is, so no drawing gets a note that it did not get before; just the wording for a zero handle differs. Extra notes, for instance about a missing root dictionary, would reach people whose drawings are merely sparse.

Tests should pin down the note for the three kinds of entry: a readable handle with the old text, 0 with "led to no object", and XYZ1 with the quoted value. For the handles, a seed with nothing left should give an error whose Place() names the file, once for the group and once for its dictionary. The refusal needs one case with XRECORD unquoted and one with a byte beyond ASCII. A drawing without OBJECTS should still get its section directly behind the last ENDSEC, and an index whose last section ends at another tag should give the new error.

@@ -45,6 +45,64 @@
     writer.Handle(CODE_OWNER, owner);
   }
   writer.Text(CODE_SUBCLASS, "AcDbDictionary");
+}
+
+// Takes the next handle for `purpose`. The seed knows neither the file nor what the handle is for, so
+// its error gets both here.
+std::uint64_t TakeHandle(HandleSeed& handles, const SourceText& source, std::string_view purpose) {
+  try {
+    return handles.Allocate();
+  } catch (const Error& error) {
+    source.Fail(fmt::format("{}, and {} needs one", error.Message(), purpose));
+  }
+}
+
+// The type of an object for a message: bare where it is printable ASCII without blanks, as types
+// normally are, and quoted otherwise, since messages are UTF-8 and the file's bytes may not be.
+std::string ShownType(std::string_view type) {
+  const bool isPlain = std::all_of(type.begin(), type.end(),
+                                   [](char character) { return character > ' ' && character <= '~'; });
+  return isPlain ? std::string(type) : Quoted(type);
+}
+
+// The entry's handle as it stands in the file, without blanks around it; empty when there is none.
+std::string_view HandleText(const SourceText& source, const DictionaryEntry& entry) {
+  TagReader reader(source, entry.text);
+  Tag tag;
+  std::string_view text;
+  while (reader.Next(tag)) {
+    if (tag.code != CODE_ENTRY_NAME) text = Trimmed(tag.value);
+  }
+  return text;
+}
+
+// What was wrong with an entry that led to no object of the drawing. Its handle is 0 both for the
+// null reference and for a text that is no handle; only the file's own text tells them apart.
+std::string WrongTarget(const SourceText& source, const DictionaryEntry& entry) {
+  if (entry.handle != 0)
+    return fmt::format("led to {:X}, which is no dictionary of the drawing", entry.handle);
+  const std::string_view text = HandleText(source, entry);
+  if (text.empty() || ParseHandle(text)) return "led to no object";
+  return fmt::format("led to {}, which is no handle", Quoted(text));
+}
+
+// The byte behind the ENDSEC of the last section, where another section can stand. Throws Error
+// when there is no such place, rather than let the new section go somewhere else.
+const char* BehindLastSection(const SourceText& source, const Index& index) {
+  if (index.sections.empty())
+    source.Fail(fmt::format("the drawing has no sections, and new groups need a section {} behind them",
+                            SECTION_OBJECTS));
+  const Section& last = index.sections.back();
+  const std::string_view all = source.Text();
+  TagReader reader(source, {last.end, static_cast<std::size_t>(all.data() + all.size() - last.end)});
+  Tag tag;
+  if (!reader.Next(tag) || tag.code != CODE_TYPE || !SameName(Trimmed(tag.value), TYPE_SECTION_END)) {
+    source.FailAt(reader.TagBegin(),
+                  fmt::format("the section {} does not end with {} here, and new groups need a section {} "
+                              "behind it; let a CAD program repair the drawing first",
+                              Quoted(last.name), TYPE_SECTION_END, SECTION_OBJECTS));
+  }
+  return reader.TagEnd();
 }
 
 // The splice runs from the first character of `text` to one past its last, and no new text is
@@ -111,7 +169,7 @@
 // Versions without subclass markers take no handle and get 0, which Add turns away, so such
 // drawings get no new groups.
 std::uint64_t NewGroups::AllocateHandle() {
-  return HasSubclassMarkers(rules_.version) ? handles_.Allocate() : 0;
+  return HasSubclassMarkers(rules_.version) ? TakeHandle(handles_, source_, "a new group") : 0;
 }
 
 // Names are compared folded, against the file's names and those of groups added so far.
@@ -147,8 +205,9 @@
   // Checked before any handle is taken.
   RefuseOtherNames();
   addition.opensDictionary = true;
-  addition.root = Objects().root ? Objects().root->handle : handles_.Allocate();
-  addition.names = handles_.Allocate();
+  addition.root = Objects().root ? Objects().root->handle
+                                 : TakeHandle(handles_, source_, "the root dictionary for its groups");
+  addition.names = TakeHandle(handles_, source_, "the dictionary of its groups");
   return addition.names;
 }
 
@@ -162,7 +221,7 @@
       entry.name.data(),
       fmt::format("{} leads to the {} {:X}, and new groups need a DICTIONARY there; let a CAD program "
                   "repair the drawing first",
-                  GROUP_DICTIONARY, Objects().groupNamesType, entry.handle));
+                  GROUP_DICTIONARY, ShownType(Objects().groupNamesType), entry.handle));
 }
 
 std::vector<std::string> NewGroups::Notes() const {
@@ -170,10 +229,8 @@
   // an entry for them. The note carries the place of that entry's name.
   if (Opener() == nullptr || !Objects().groupNamesEntry) return {};
   const DictionaryEntry& entry = *Objects().groupNamesEntry;
-  const std::string note = fmt::format(
-      "{} led to {:X}, which is no dictionary of the drawing, and leads to a new dictionary of "
-      "groups now",
-      GROUP_DICTIONARY, entry.handle);
+  const std::string note = fmt::format("{} {}, and leads to a new dictionary of groups now",
+                                       GROUP_DICTIONARY, WrongTarget(source_, entry));
   return {Error(note, source_.PlaceOf(entry.name.data())).what()};
 }
 
@@ -293,21 +350,15 @@
     splices.push_back({section->end, section->end, std::move(objects)});
     return;
   }
-  // Behind the ENDSEC of the last section.
-  const char* const end = index_.sections.back().end;
-  const std::string_view all = source_.Text();
-  // Reads the one tag at the last section's end and puts the new section after it; the index must
-  // have a section.
-  TagReader reader(source_, {end, static_cast<std::size_t>(all.data() + all.size() - end)});
-  Tag tag;
-  reader.Next(tag);
+  // Otherwise a new section goes behind the last one.
+  const char* const behind = BehindLastSection(source_, index_);
   std::string text;
   TagWriter writer(text, rules_.lineEnd);
   writer.Text(CODE_TYPE, TYPE_SECTION);
   writer.Text(CODE_NAME, SECTION_OBJECTS);
   text += objects;
   writer.Text(CODE_TYPE, TYPE_SECTION_END);
-  splices.push_back({reader.TagEnd(), reader.TagEnd(), std::move(text)});
+  splices.push_back({behind, behind, std::move(text)});
 }
 
 void NewGroups::AddSplices(const std::unordered_set<std::uint64_t>& removedEntities,
